The tag filter of the log can set a priority for one exact tag or for all remaining tags, but not for a family of tags that start alike. Showing only the warnings of such a family means listing each tag. Let an item such as "Media*:W" apply to every tag with that prefix. The most specific matching item should decide, and filters without such prefixes should work as before.

When a message arrives, writeLine looks up its tag in mLowest with an exact find and falls back to the "*" entry if that fails. There is nothing between these two levels. An item "Media*:W" is not rejected today, because writeTo stores everything before the last colon as the tag. It ends up as an entry for a tag literally named "Media*", which probably no code logs with, so the item has no useful effect. The agent hands its tags argument straight to writeTo, so anyone who filters its output meets this limit.

The entries already hold what a prefix match needs, so I leave the parsing alone and change only the lookup. A helper, isShown, tries the exact tag first. It then tries the whole tag followed by '*', shortens the prefix one character at a time, and finally takes "*". The first hit is therefore the most specific one, whatever the order of the items. The alternative is to walk over all entries and compare prefixes, but that has to track the longest match and treat "*" and exact tags specially. Full glob patterns would also need a rule for which of two overlapping patterns wins, and a trailing star is enough for this need.

Take the filter "*:S Media*:W" and a message with the tag "MediaCodec" and ANDROID_LOG_WARN, which is 5. Today the exact find fails, the fallback gives ANDROID_LOG_SILENT, and nothing is written to the stream. With the new lookup, "MediaCodec*" and the shorter prefixes down to "MediaC*" fail, then "Media*" gives 5, and the line is written. An ANDROID_LOG_INFO message with the same tag stays hidden, because 4 is below 5. If the filter also contains "MediaCodec:V", that exact entry wins and both messages appear.

A few edge cases follow from the order of the lookup. "Media*" also matches the tag "Media" itself, since the first prefix tried is the complete tag. An empty tag has no prefix to shorten and goes from its own entry directly to "*". A star in the middle of an item's tag gets no special meaning. ANDROID_LOG_SILENT must still hide even a message whose own priority is ANDROID_LOG_SILENT, so that check moves into the helper along with the comparison. The comment in writeTo that says "*:S" silences every tag without its own entry becomes false once prefixes count, so it has to be corrected.

The lookup can now take several finds per message while the mutex is held. I therefore test mStream first, so that a log without a stream, as the session benchmark sets up, skips the lookup entirely. A test should write to a temporary stream and pin down that a prefix beats "*", that a longer prefix beats a shorter one in either order of items, that an exact tag beats both, and that a tag outside the prefix still follows "*".

@@ -30,6 +30,21 @@
 char letterOf(int priority) {
     const bool known = priority >= 0 && priority < static_cast<int>(kLetters.size());
     return known ? kLetters[static_cast<size_t>(priority)] : '?';
+}
+
+// Applies the filter to one message. The most specific entry decides: the tag itself, then the
+// longest prefix of the tag that has an entry "PREFIX*", then "*". The prefix may be the whole tag,
+// so "Foo*" matches "Foo" too.
+bool isShown(const std::map<std::string, int>& lowestByTag, int priority, const std::string& tag) {
+    auto found = lowestByTag.find(tag);
+    for (size_t length = tag.size(); found == lowestByTag.end() && length > 0; --length) {
+        found = lowestByTag.find(tag.substr(0, length) + '*');
+    }
+    // "*" always exists because the constructor's reset calls writeTo, and writeTo puts "*" in
+    // first.
+    if (found == lowestByTag.end()) found = lowestByTag.find("*");
+    const int lowest = found->second;
+    return lowest != ANDROID_LOG_SILENT && priority >= lowest;
 }
 
 // Shows each line of a message with the whole prefix. A final end of line adds no empty line.
@@ -72,11 +87,8 @@
         // Copied under the lock so the hook can be called after the lock is released, even if
         // onMessage replaces it meanwhile.
         hook = mOnMessage;
-        const auto found = mLowest.find(tag);
-        // The lookup falls back to "*", which always exists because the constructor's reset calls
-        // writeTo, and writeTo puts "*" in first.
-        const int lowest = (found != mLowest.end() ? found : mLowest.find("*"))->second;
-        if (mStream != nullptr && lowest != ANDROID_LOG_SILENT && priority >= lowest) {
+        // Without a stream the filter has nothing to decide, so the lookup is skipped.
+        if (mStream != nullptr && isShown(mLowest, priority, tag)) {
             fputs(threadtime(priority, tag, text).c_str(), mStream);
             fflush(mStream);
         }
@@ -103,7 +115,9 @@
         // uppercased first, so "Foo:w" gives WARN.
         const size_t priority = kLetters.find(static_cast<char>(letter), ANDROID_LOG_VERBOSE);
         // Exactly one character must follow the last colon: "Foo:ww" and "Foo:" are skipped, while
-        // "a:b:I" sets the tag "a:b". "*:S" silences every tag without its own entry.
+        // "a:b:I" sets the tag "a:b". A final '*' is stored as part of the tag, and isShown treats
+        // the rest as a prefix: "Foo*:W" sets every tag that starts with "Foo" and has no more
+        // specific entry. "*:S" silences every tag that no other entry matches.
         if (colon + 2 != item.size() || priority == std::string_view::npos) continue;
         mLowest[item.substr(0, colon)] = static_cast<int>(priority);
     }
